When one of the command line tests fails, its report often leaves out what is needed to understand it. A wrong exit code is reported without the message the door wrote, and three of the usage checks print only two equal position numbers.

Every failed check in these tests should show how the door ended and what it wrote on standard output and standard error. A failed search for a text should say plainly which text is missing. What the tests demand of the door stays as strict as it is today. This matters because a failure on a build machine should be understandable from its log alone.

Each test here starts the door once, gets a `DoorRun` with `exitCode`, `output` and `errors`, and compares these fields one at a time. When a comparison fails, the report contains whatever that single check prints. The three fields explain each other, so a report about one of them is rarely enough. A wrong exit code calls for the text on standard error, and a missing message calls for the exit code.

The clearest case is `EXPECT_EQ(run.exitCode, 1)` in `EmptyLineIsNamed`. Suppose the door ended with 2 and wrote some other complaint that still contains "SCRIVLET_COM1 is empty". The exit code check reports 2 against 1, the search in `run.errors` succeeds, and the complaint never appears. That test doesn't look at `run.output` at all, so unexpected text there would also stay unseen.

The searches have a second problem. They are written as `EXPECT_NE(run.output.find(...), std::string::npos)`, which compares positions. If "scriv.dat" disappeared from the usage, the check would report that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 twice. The missing text can be read only from the quoted expression. The checks for "SCRIVLET_COM1", "listen:[HOST:]PORT" and "scriv.dat" don't stream `run.output` either, so the reader cannot see what the usage said instead.

I could append `<< run.output << run.errors` to each check, as some of them already do with one of the two fields. That repeats the same tail on every line, and the next check somebody writes can forget it again, which is how the present gaps look. A `SCOPED_TRACE` directly after `RunDoor` does the job once per test. GoogleTest attaches the trace to any failure in that scope, including failures of checks added later, and prints nothing from it while the checks pass. The separate `<< run.output` and `<< run.errors` tails then become redundant and can go.

The trace needs `DoorRun` to be printable, so I give it an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from `testing::Message`. It prints the exit code first, then both texts. An empty `exitCode` needs its own wording, because `DoorProcess::Wait` returns `nullopt` when the door did not end in time. The trace therefore says that the door was still running when the wait was over. That is a different failure from a wrong number and should be recognisable at once.

Both texts go through `testing::PrintToString`, which quotes and escapes them. An empty standard error then shows as a pair of quotes instead of nothing, and a stray carriage return shows as `\r` instead of disturbing the log. The cost is that the multi-line usage text appears as one long line with `\n` in it. I accept that, because exact characters matter in checks such as the version comparison, which includes the final newline.

For the searches I add two small functions that return `testing::AssertionResult`. `Contains` succeeds under the same condition as the present `find` checks, and on failure it names the missing part. `BeginsWith` replaces `rfind(kVersionLine, 0)`, which is correct but needs a two-line comment to explain why a backwards search from position 0 tests the beginning. It uses `compare(0, start.size(), start)`, which clamps the length to the text. An output shorter than the version line, or an empty one, therefore counts as a mismatch and throws nothing. GoogleMock has matchers for this, but these lines use only GoogleTest, and I don't want to depend on a library that the test target may not link.

With the new lines, the usage without "scriv.dat" still fails the same check, but the report says `"scriv.dat" is missing`, followed by exit code 0 and the whole escaped output. In the `EmptyLineIsNamed` example, the failure still reports 2 against 1, and the trace below it carries the complaint from standard error and whatever was on standard output. If the usage began with a different version, `BeginsWith` would show the beginning it found next to the one it wanted.

No expectation is loosened. The exit codes, the two exact comparisons with an empty `run.output`, the exact version output and its empty `run.errors` all remain, and each search still looks for the same text in the same field. I considered also demanding an empty `run.errors` from `--help`, or an empty `run.output` for the empty variable. Both are probably true of the door, but the present checks don't establish either, so I leave them out. The trace would show such text anyway whenever something else fails.

The only new header is `<ostream>`, for the operator's signature. I don't write separate tests for the helpers, because the existing cases exercise their succeeding paths on every run. The failing paths are worth one look by hand: temporarily change an expected text and an expected exit code, and confirm that the log shows the missing part, the exit code and both streams. The trace must also stand before the first check in each test, otherwise a wrong exit code would again be reported alone.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "e2e/door_process.h"
 
@@ -21,6 +23,38 @@
   std::optional<int> exitCode;
   std::string output, errors;
 };
+
+// What a test traces of its run, so that any failed check shows how the door ended and what it
+// wrote on both pipes. The texts are quoted and escaped, so that an empty one or a stray carriage
+// return can be seen.
+std::ostream& operator<<(std::ostream& stream, const DoorRun& run) {
+  stream << "exit code: ";
+  if (run.exitCode) {
+    stream << *run.exitCode;
+  } else {
+    stream << "none, still running when the wait was over";
+  }
+  return stream << "\nstandard output: " << testing::PrintToString(run.output)
+                << "\nstandard error: " << testing::PrintToString(run.errors);
+}
+
+// Whether part stands anywhere in text. A failure names the part; the text is left to the trace.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
+// Whether text begins with start. A failure shows the beginning that is there instead.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+         << " instead of " << testing::PrintToString(start);
+}
 
 DoorRun RunDoor(const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& environment = {}) {
@@ -51,18 +85,18 @@
 
 TEST(CommandLine, HelpTellsTheUsage) {
   const DoorRun run = RunDoor({"--help"});
+  SCOPED_TRACE(testing::Message() << run);
   EXPECT_EQ(run.exitCode, 0);
-  // Searching backwards from position 0 can match only there, so this asks whether the output
-  // begins with the version line.
-  EXPECT_EQ(run.output.rfind(kVersionLine, 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("Usage: scrivlet CONFIG"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("SCRIVLET_COM1"), std::string::npos);
-  EXPECT_NE(run.output.find("listen:[HOST:]PORT"), std::string::npos);
-  EXPECT_NE(run.output.find("scriv.dat"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(run.output, kVersionLine));
+  EXPECT_TRUE(Contains(run.output, "Usage: scrivlet CONFIG"));
+  EXPECT_TRUE(Contains(run.output, "SCRIVLET_COM1"));
+  EXPECT_TRUE(Contains(run.output, "listen:[HOST:]PORT"));
+  EXPECT_TRUE(Contains(run.output, "scriv.dat"));
 }
 
 TEST(CommandLine, VersionTellsJustTheVersion) {
   const DoorRun run = RunDoor({"--version"});
+  SCOPED_TRACE(testing::Message() << run);
   EXPECT_EQ(run.exitCode, 0);
   // The whole output is compared, so any extra line fails.
   EXPECT_EQ(run.output, kVersionLine + "\n"s);
@@ -71,24 +105,27 @@
 
 TEST(CommandLine, MalformedLineIsNamedAndEndsWithOne) {
   const DoorRun run = RunDoor({"door.cfg"}, {{"SCRIVLET_COM2", "tcp:nowhere"}});
+  SCOPED_TRACE(testing::Message() << run);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("SCRIVLET_COM2=\"tcp:nowhere\""), std::string::npos) << run.errors;
+  EXPECT_TRUE(Contains(run.errors, "SCRIVLET_COM2=\"tcp:nowhere\""));
   EXPECT_EQ(run.output, "");
 }
 
 // A variable that is set but empty is an error, unlike one that is not set at all.
 TEST(CommandLine, EmptyLineIsNamed) {
   const DoorRun run = RunDoor({"door.cfg"}, {{"SCRIVLET_COM1", ""}});
+  SCOPED_TRACE(testing::Message() << run);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("SCRIVLET_COM1 is empty"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Contains(run.errors, "SCRIVLET_COM1 is empty"));
 }
 
 TEST(CommandLine, LocalLogonWithoutATerminalEndsAtOnce) {
   const DoorRun run = RunDoor({"door.cfg", "/l"});
+  SCOPED_TRACE(testing::Message() << run);
   // The refusal still counts as a normal end: the message goes to standard error and the exit code
   // is 0.
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("needs a terminal"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Contains(run.errors, "needs a terminal"));
   EXPECT_EQ(run.output, "");
 }
 
